A status message shown on the splash without a progress bar, such as one from the upgrade server, can be wider than the window. It then loses the start and end of its line, so the user cannot read why the launcher stopped. Such a message should continue on further lines, broken between words, and start higher when it would otherwise run past the bottom. Messages that already fit should look as they do now.

PaintSplash builds a rectangle from the configured top down to the bottom right corner of the client area and calls DrawText with DT_CENTER alone. With that format, lines break where the text itself contains a line break, and drawing is clipped to the rectangle. A line wider than the window is therefore centred and cut on both sides. The launcher's own texts are probably short enough, but the server message comes from outside and can have any length. Upgrade_GetServerMessage supplies it, and it is probably stored without a length check against the window.

DrawText already offers DT_WORDBREAK, so I don't need to split strings myself. I don't want to set that flag unconditionally, though. When splash.ratio is 0 or more, DrawProgressBar is placed from the same top, and a text such as "Upgrading files\n\nPlease wait..." relies on its empty line to leave room for the bar. An extra break there would push words under the bar, so text with a bar keeps the plain format. Without a bar, I first measure with DT_CALCRECT, which sets the rectangle's right edge to the widest line. Only when that exceeds client.right do I turn on word breaking, so a message that fits goes through the same DrawText call as today.

Breaking makes the text taller, which could trade a horizontal cut for a vertical one. I therefore measure the broken text as well and move the top up just far enough for it to end at client.bottom, but no higher than 0. A configured top that is already negative stays where it is, because I take the smaller of the two values. A top at or below the bottom edge keeps the text out of sight today, and raising it would make hidden text appear, so I leave that case alone.

Take a 320 by 320 window and a one-line message 500 pixels wide. With a top of 200, the present code centres it from about -90 to 410, so roughly 90 pixels disappear on each side. With the new code it becomes two or more lines starting at 200. If the top is 300 and the broken text is two lines of 16 pixels, its height is 32 and it starts at 288, so both lines are visible. If the broken text were 400 pixels high, it would start at 0 and lose its end, which is the best that this window size allows. A single word wider than the window also stays whole and is still cut, since DT_WORDBREAK only breaks at blanks.

A test should paint a long message with a ratio of -1 and check that text pixels appear below the first line. It should repeat this with a top near the bottom edge, and check that a short message gives the same picture as a plain DT_CENTER drawing. It should also confirm that a wide text with a ratio of 0.5 keeps its lines. Whether raised or broken text can end up behind the button depends on the settings and still has to be checked.

@@ -91,6 +91,29 @@
   }
 }
 
+// The status text from `top` down, each line centred. Without a progress bar, text with a line too
+// wide for the window is broken between words, and when it would then run past the bottom it starts
+// higher, though never above the window's top edge on that account.
+void DrawStatusText(HDC dc, const RECT& client, int top) {
+  const char* text = splash.status_text.c_str();
+  uint32_t format = DT_CENTER;
+  // The bar lies at a fixed distance below the top, so text shown with it must keep its own lines.
+  if (splash.ratio < 0.0f) {
+    // Measuring sets the right edge to the widest line and the bottom to the height of all lines.
+    RECT needed{0, 0, client.right, 0};
+    DrawText(dc, text, -1, &needed, format | DT_CALCRECT);
+    if (needed.right > client.right) {
+      format |= DT_WORDBREAK;
+      needed = RECT{0, 0, client.right, 0};
+      DrawText(dc, text, -1, &needed, format | DT_CALCRECT);
+      // A top at or below the bottom edge keeps the text out of sight; that setting is respected.
+      if (top < client.bottom) top = std::min(top, std::max(0, client.bottom - needed.bottom));
+    }
+  }
+  RECT text_rect{0, top, client.right, client.bottom};
+  DrawText(dc, text, -1, &text_rect, format);
+}
+
 // A bar 250 pixels wide hanging below the status text's top, centred on the window.
 void DrawProgressBar(HDC dc, int centre_x, int top, float ratio) {
   // A light grey frame 250 by 14 pixels, dark grey inset by one, and a white fill inside a
@@ -118,8 +141,7 @@
   const int top = Clamped(splash.settings->status_text_top, -kCoordinateReach, kCoordinateReach);
   // Only the low 24 bits, the red, green and blue bytes of a COLORREF, are kept from the setting.
   SetTextColor(dc, static_cast<COLORREF>(splash.settings->status_text_colour & 0x00FFFFFF));
-  RECT text_rect{0, top, client.right, client.bottom};
-  DrawText(dc, splash.status_text.c_str(), -1, &text_rect, DT_CENTER);
+  DrawStatusText(dc, client, top);
   // A negative ratio draws no bar.
   if (splash.ratio >= 0.0f) DrawProgressBar(dc, client.right / 2, top, splash.ratio);
 }
